The request gate applies its rules in a fixed order that clients can observe, yet run_gate is one long function. Several steps are marked only by a bare number, and the order is spelled out a second time in the comment at the top, which can drift from the code. Please restructure it so that each rule stands on its own under a descriptive name and the order of the rules is stated in one place that also drives execution. This makes the gate easier to review and extend. Every request must get exactly the answer it gets today.

run_gate does two different jobs in one body. It first finds the session and fills the thread's RequestContext, and then it decides whether the request may go on. The second job is a chain of early returns, where a request leaves at the first rule that settles it. Later rules therefore rely on what earlier rules have already let through.

The chain is hard to read because its labels are numbers. Steps 7, 8, 10, 11, 12 and 14 carry a number and no words. The top comment names the same sequence in words, but with no numbers, so a reader has to match the two by counting. Nothing ties them together, and a rule could move in the body while the comment keeps the old sequence.

The order matters because a request can break several rules at once and only the first answer is sent. I therefore want the order to be data that the code runs from, and not something a reader reconstructs from a long function. The top comment then only has to say that the session and the context come first and that kGateChecks follows from top to bottom.

I turn each rule into a const member function of a small struct, GateRun, which holds the server, the request, the response and the session. The members keep the names that the body uses today: server, req, res, session, path and changes_state. The conditions and the refusals can therefore stay as they are written, which keeps the review focused on structure.

Free functions with a shared parameter list are the obvious alternative. Most rules need only some of the inputs, so each function would either carry unused parameters or have its own signature, and functions with different signatures do not fit in one table. Another option is to keep one function and write better comments. That would cure the bare numbers, but the order would still be written down twice.

Each check returns std::optional<GateResult>. An empty optional means that the rule has no opinion and the next check runs. A value ends the gate. Three outcomes are needed, because the front-end rule and the public-route rule end the gate with GateResult::pass, while a refusal ends it with GateResult::handled. A plain GateResult could not distinguish "pass, stop here" from "carry on", and adding an enumerator would alter a public type that the server compares against GateResult::handled.

The loop in run_gate tests whether the optional holds a value, not what that value is. This distinction matters, because GateResult::pass has to stop the loop just as a refusal does. If it did not, a request for a front-end file would fall through to the sign-in check. When no check decides, run_gate returns GateResult::pass, as the last line of the present function does. The refuse helper needs no change, since its GateResult converts to the optional implicitly.

The session lookup and the context stay outside the table, because neither decides anything. find_session keeps the renewal cookie next to the lookup, so a renewed session still re-sends its cookie even when a check then refuses the request. start_context builds a fresh RequestContext and moves it into current_context() before the first check runs, so a refused request also has its own request_id and client_ip in place.

One dependency between checks deserves a comment. The CSRF check and the password check dereference the session, which is safe only because the sign-in check has already answered requests without one. Today that follows from the position of the lines, and in the new form it follows from the position in the table. I state this next to kGateChecks, since someone reordering entries will be looking there. The shutdown rule tests the session itself, so it can keep its place ahead of the sign-in check.

Take a POST to /api/orders without a session, sent during maintenance with a Content-Length above kMaxApiBodyBytes, in a server whose mode is not "local" and with no X-API-Version header. Under the present lines the host test and the version test do not apply, changes_state is true, and the answer is 503 with MAINTENANCE_MODE. Under the new lines check_host, pass_front_end and check_version each return std::nullopt, and check_maintenance returns the same 503. Neither form reaches the body size rule or the sign-in rule.

Now take a GET for /index.html on the same server, again without a session. The present code returns GateResult::pass at step 6, because the path does not start with "/api/". In the new code check_host returns std::nullopt and pass_front_end returns an optional holding GateResult::pass, so the loop stops at the second entry. If the path is /api/me instead, both versions continue to the sign-in rule and answer 401 with UNAUTHORIZED, provided the declared length is within the limit.

There is a small difference in evaluation that no client can notice. changes_state is computed when GateRun is built, so it is now also computed for requests that leave at the host rule or the front-end rule. state_changing only looks at the method string, so the cost is a few comparisons. path is a reference to req.path, and session is a reference to a local of run_gate that outlives the loop, so neither is copied.

The signature of run_gate stays the same, and so do the statuses, codes and message texts in the refusals. The server's hook, which compares the result with GateResult::handled, needs no adjustment. The new types and functions live in an unnamed namespace and add nothing to what other files can link against. The long comment about spreadsheet uploads moves to the head of check_body_size with its wording intact, because it explains why "/import" paths are exempt.

Tests should pin down precedence more than individual rules, since precedence is what a restructuring can break. Useful cases break two neighbouring rules at once: maintenance with an oversized declared length, an oversized length on a public route, a missing session with a missing CSRF header, and a wrong CSRF token on an account that must change its password. A front-end path and a public route without a session should also return GateResult::pass, because they prove that a positive decision stops the loop. The existing gate tests probably cover part of this, and they should pass unchanged.

@@ -1,6 +1,5 @@
-// The request gate. Order matters and is observable: session, context, host,
-// non-API pass, version, maintenance, body size, public routes, shutdown
-// rule, sign-in, CSRF, password change first.
+// The request gate. Order matters and is observable: first the session and
+// the thread's context, then the checks of kGateChecks from top to bottom.
 #include "server/gate.h"
 
 #include <httplib.h>
@@ -102,6 +101,45 @@
     return GateResult::handled;
 }
 
+// One request on its way through the checks. A check that returns a result
+// ends the gate with it; std::nullopt leaves the request to the next check.
+struct GateRun {
+    HttpServer& server;
+    const httplib::Request& req;
+    httplib::Response& res;
+    const std::optional<Session>& session;
+    const std::string& path = req.path;
+    const bool changes_state = state_changing(req.method);
+
+    std::optional<GateResult> check_host() const;
+    std::optional<GateResult> pass_front_end() const;
+    std::optional<GateResult> check_version() const;
+    std::optional<GateResult> check_maintenance() const;
+    std::optional<GateResult> check_body_size() const;
+    std::optional<GateResult> pass_public_route() const;
+    std::optional<GateResult> check_shutdown() const;
+    std::optional<GateResult> check_signed_in() const;
+    std::optional<GateResult> check_csrf() const;
+    std::optional<GateResult> check_password_change() const;
+};
+
+using GateCheck = std::optional<GateResult> (GateRun::*)() const;
+
+// The order in which the checks run. check_csrf and check_password_change
+// read the session unasked, so they stay behind check_signed_in.
+constexpr GateCheck kGateChecks[] = {
+    &GateRun::check_host,
+    &GateRun::pass_front_end,
+    &GateRun::check_version,
+    &GateRun::check_maintenance,
+    &GateRun::check_body_size,
+    &GateRun::pass_public_route,
+    &GateRun::check_shutdown,
+    &GateRun::check_signed_in,
+    &GateRun::check_csrf,
+    &GateRun::check_password_change,
+};
+
 } // namespace
 
 size_t request_body_limit(const std::string& path) {
@@ -117,17 +155,22 @@
     return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH";
 }
 
-GateResult run_gate(HttpServer& server, const httplib::Request& req, httplib::Response& res) {
-    // 1-3. Find and slide the session; a renewal re-sends the cookie whatever
-    // the later steps decide.
+namespace {
+
+// Finds and slides the session; a renewal re-sends the cookie whatever the
+// checks decide.
+std::optional<Session> find_session(HttpServer& server, const httplib::Request& req, httplib::Response& res) {
     const std::string token = cookie_value(req, "sid");
     const SessionPolicy policy = server.services().setting.session_policy();
     bool renewed = false;
-    const std::optional<Session> session =
+    std::optional<Session> session =
         server.auth->sessions.get(token, policy.idle_minutes, policy.absolute_hours, &renewed);
     if (renewed) set_session_cookie(req, res, token, policy.idle_minutes);
-
-    // 4. A fresh context: nothing of the previous request on this thread stays.
+    return session;
+}
+
+// A fresh context: nothing of the previous request on this thread stays.
+void start_context(const httplib::Request& req, const std::optional<Session>& session) {
     RequestContext ctx;
     ctx.username.clear();
     ctx.role.clear();
@@ -141,18 +184,24 @@
     ctx.request_id = random_hex(8);
     ctx.client_ip = req.remote_addr;
     current_context() = std::move(ctx);
-
-    // 5. Local mode answers only requests addressed to its own host and port.
+}
+
+// Local mode answers only requests addressed to its own host and port.
+std::optional<GateResult> GateRun::check_host() const {
     if (server.info().mode == "local" &&
         req.get_header_value("Host") != "127.0.0.1:" + std::to_string(server.bound_port())) {
         return refuse(res, 403, "FORBIDDEN", kLocalOnly);
     }
-
-    // 6. The front end's files need nothing more.
-    const std::string& path = req.path;
+    return std::nullopt;
+}
+
+// The front end's files need nothing more.
+std::optional<GateResult> GateRun::pass_front_end() const {
     if (path.rfind("/api/", 0) != 0) return GateResult::pass;
-
-    // 7.
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::check_version() const {
     if (path != "/api/health") {
         const std::string version = req.get_header_value("X-API-Version");
         if (!version.empty() && !version_supported(version)) {
@@ -161,28 +210,36 @@
                               version);
         }
     }
-
-    // 8.
-    const bool changes_state = state_changing(req.method);
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::check_maintenance() const {
     if (server.maintenance() && changes_state) {
         return refuse(res, 503, "MAINTENANCE_MODE", "正在进行数据库恢复，写操作已暂停，请稍后重试");
     }
-
-    // 9. Spreadsheet uploads ("/import") read their body in their handler,
-    // after its permission check, which refuses a declared length over the
-    // import limit unread. A body sent without a length is held to 5 MiB
-    // while it is read.
+    return std::nullopt;
+}
+
+// Spreadsheet uploads ("/import") read their body in their handler,
+// after its permission check, which refuses a declared length over the
+// import limit unread. A body sent without a length is held to 5 MiB
+// while it is read.
+std::optional<GateResult> GateRun::check_body_size() const {
     if (!ends_with(path, "/import")) {
         const std::string length = req.get_header_value("Content-Length");
         if (!length.empty() && declared_body_too_large(length)) {
             return refuse(res, 413, "PAYLOAD_TOO_LARGE", body_limit_message(kMaxApiBodyBytes));
         }
     }
-
-    // 10.
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::pass_public_route() const {
     if (is_public(req.method, path)) return GateResult::pass;
-
-    // 11.
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::check_shutdown() const {
     if (req.method == "POST" && path == "/api/system/shutdown") {
         if (!is_loopback_address(req.remote_addr)) return refuse(res, 403, "FORBIDDEN", kLocalOnly);
         if (!session) {
@@ -190,19 +247,39 @@
             return refuse(res, 401, "UNAUTHORIZED", kSignedOut);
         }
     }
-
-    // 12.
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::check_signed_in() const {
     if (!session) return refuse(res, 401, "UNAUTHORIZED", kSignedOut);
-
-    // 13. An absent header is empty and never equals the session's token.
+    return std::nullopt;
+}
+
+// An absent header is empty and never equals the session's token.
+std::optional<GateResult> GateRun::check_csrf() const {
     if (changes_state && !constant_time_equals(req.get_header_value("X-CSRF-Token"), session->csrf)) {
         return refuse(res, 403, "CSRF_INVALID", "请求缺少有效的 CSRF 令牌");
     }
-
-    // 14.
+    return std::nullopt;
+}
+
+std::optional<GateResult> GateRun::check_password_change() const {
     if (session->must_change_password && !allowed_before_password_change(path)) {
         return refuse(res, 403, "MUST_CHANGE_PASSWORD", "请先修改口令后再使用其他功能");
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+GateResult run_gate(HttpServer& server, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<Session> session = find_session(server, req, res);
+    start_context(req, session);
+
+    const GateRun run{server, req, res, session};
+    for (const GateCheck check : kGateChecks) {
+        if (const std::optional<GateResult> result = (run.*check)()) return *result;
+    }
     return GateResult::pass;
 }
 
